The path helpers make a promise about paths that begin with two delimiters, such as \\server\share or //server/share. These name a share on another machine, keep both leading delimiters, and are never created as local folders. The path tests contain no such path, so a helper could turn a share into a folder below the root without any test failing. Please cover network paths in both notations: recognising them, taking them apart, building and expanding them, refusing them as names built from data, refusing to create them, and looking up a missing one.

The splitting table contains local paths: one directly in the root, one with a dotted folder and one with a trailing delimiter. The checks below it, which end with ExpandFileName, also use local or relative paths. The declared contract goes further than that. A path that begins with two delimiters is a network path, and its leading delimiters must never be merged into one, because the result would be a local folder below the root. That rule has no check beside these lines, although it decides whether data goes to another machine or to the local disk.

The danger is that merging looks like normal clean-up. The present expectation that ExpandFileName turns "/../x/" into "/x/" shows that this function rebuilds the path from its components. A rebuild that always starts with a single slash would satisfy that check, and it would also satisfy the one for "/data/./orders/../PRV450.qdb". The same rebuild would turn "//server/share" into "/server/share", and the present assertions would still pass.

Two example inputs make the gap concrete. For "//server/share/./orders", the present lines expect nothing, so "/server/share/orders" would go unnoticed. The new check accepts only "//server/share/orders". For the splitting input "\\server\share\PRV450.qdb", the table has no row today. The new row requires the name "PRV450.qdb", the file path "\\server\share\", the folder "\\server\share" and the extension ".qdb".

I add the splitting cases to the existing table, because its loop already checks all four results for every row. Both notations get a row. One row has the share "share.2024" and the name "Auftrag", so its extension must be empty. This combines the dotted-folder rule with a network prefix. The row "//server/share/" must give an empty name and still keep "//server/share" as its folder.

The building helpers belong next to their local counterparts, after the last ExpandFileName check. FromSettingsPath is especially relevant there, because the settings file is written with backslashes and a share is likely to enter the program that way. "\\server\share\Config" has to become "//server/share/Config", with every backslash converted and none dropped. JoinPath gets a folder with and without a trailing delimiter, and both must give "//server/share/x". The trailing-delimiter helpers get one check each, so that trimming or adding at the end is shown to leave the front alone.

For ExpandFileName I use three inputs: a share that is already clean, one with a dot component and one with a dot-dot component below the share. I do not test a dot-dot that climbs above the share. The contract says that components are resolved textually, but it does not say whether the share acts as a root. An expectation there would be my own invention and not a rule of the program.

Recognition needs its own test, because IsNetworkPath answers a yes-or-no question that does not fit the splitting table. The positive cases are the two notations and a mixed "\/server/share", since the contract speaks of two delimiters and both characters count as one. The negative cases are where a careless condition would fail. The empty path and "/" are too short, "/data" and "\data" have only one leading delimiter, "D:\Pruefstand" has a drive letter, and "data//orders" has its double delimiter in the middle. I check IsPathDelimiter first in the same test, because the definition of a network path rests on it.

I also check that the result of FromSettingsPath for a share is still recognised as a network path. The two functions are probably used one after the other on paths from the settings. If the conversion lost a delimiter, a later guard based on IsNetworkPath would let the path through as a local one.

The strongest form of the promise concerns the disk: ForceDirectories must return false with ENOENT for a network path. I test this in both notations with the server name "no-such-server". I set errno to zero before each call and copy it straight afterwards, because the assertion macros could overwrite it before it is compared. Then I check that DirectoryExists is false for the path itself. After the loop I check that "/no-such-server" does not exist either, which is the folder that a merged delimiter would leave behind. Without that last check, a leftover "/no-such-server" with no share folder below it would go unnoticed. The test needs the header cerrno for errno and ENOENT, so I include it directly.

The test for names built from data already refuses names with either delimiter and the absolute name "/etc". I add a network path in both notations to its list, because a share is another way for a name to lead out of its folder. IsSafeFileName must be false for it, and SafeJoinPath must raise EInvalidFileName. The comment above the loop lists the refused kinds, so I extend it too. In the other direction, "//server/share" is a valid folder argument, and joining it with "AUFTRAG_0815" must give "//server/share/AUFTRAG_0815".

For the case-insensitive lookup I add only the missing share, once as a full path and once as folder plus name, and both must give nullopt. I considered a check on what ResolvePathIgnoreCase returns for a share. Its description concentrates on existing leading folders, and how it treats the root of a share still has to be checked. I therefore leave that function alone here.

One alternative is to put all of this into a single network test. I prefer to extend the existing tests where a local counterpart already stands, because the two expectations can then be compared directly, and to use new tests only for recognition and creation. No existing expectation changes, and no real server is needed, since most checks work on text and the others use a server name that should not exist. The comment at the top of the file should mention the two-delimiter rule as well, so that a reader knows these cases are deliberate.

@@ -2,9 +2,12 @@
  * Tests the path helpers as string functions and, where they look at the disk, against a temporary
  * folder. Splitting accepts both slash and backslash, and names built from data are checked to
  * stay inside their folder. Masks match without regard to ASCII case, and case-insensitive lookup
- * returns the spelling found on disk.
+ * returns the spelling found on disk. Paths that begin with two delimiters name a share on another
+ * machine: they keep both delimiters, and no local folder is created for them.
  */
 #include "platform/sys/Paths.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
         {"Schuss_0001_K1.csv", "Schuss_0001_K1.csv", "", "", ".csv"},
         {"/data/archiv.2024/Auftrag", "Auftrag", "/data/archiv.2024/", "/data/archiv.2024", ""},
         {"/data/", "", "/data/", "/data", ""},
+        // Network paths keep both leading delimiters in path and folder.
+        {"\\\\server\\share\\PRV450.qdb", "PRV450.qdb", "\\\\server\\share\\", "\\\\server\\share", ".qdb"},
+        {"//server/share/KORVELIN.INI", "KORVELIN.INI", "//server/share/", "//server/share", ".INI"},
+        {"//server/share.2024/Auftrag", "Auftrag", "//server/share.2024/", "//server/share.2024", ""},
+        {"//server/share/", "", "//server/share/", "//server/share", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,14 +66,26 @@
     EXPECT_EQ(ExpandFileName("/data/./orders/../PRV450.qdb"), "/data/PRV450.qdb");
     EXPECT_EQ(ExpandFileName("/../x/"), "/x/");
     EXPECT_EQ(ExpandFileName("rel"), JoinPath(GetCurrentDir(), "rel"));
+    // The two leading delimiters of a network path are never merged into one, which would make it
+    // a local folder below the root.
+    EXPECT_EQ(ChangeFileExt("//server/share.2024/table", ".dat"), "//server/share.2024/table.dat");
+    EXPECT_EQ(FromSettingsPath("\\\\server\\share\\Config"), "//server/share/Config");
+    EXPECT_EQ(JoinPath("//server/share", "x"), "//server/share/x");
+    EXPECT_EQ(JoinPath("//server/share/", "x"), "//server/share/x");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("//server/share/"), "//server/share");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("//server/share"), "//server/share/");
+    EXPECT_EQ(ExpandFileName("//server/share"), "//server/share");
+    EXPECT_EQ(ExpandFileName("//server/share/./orders"), "//server/share/orders");
+    EXPECT_EQ(ExpandFileName("//server/share/orders/../PRV450.qdb"), "//server/share/PRV450.qdb");
 }
 
 TEST(PathsTest, NamesBuiltFromDataMustStayInTheirFolder)
 {
     // Every name here is refused: empty, dot, dot-dot, any name with either delimiter, an absolute
-    // name and a name with an embedded NUL.
+    // name, a network path in either notation and a name with an embedded NUL.
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-             std::string("..\\x"), std::string("/etc"), std::string("a\0b", 3)}) {
+             std::string("..\\x"), std::string("/etc"), std::string("//server/share"),
+             std::string("\\\\server\\share"), std::string("a\0b", 3)}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsSafeFileName(bad));
         EXPECT_THROW(SafeJoinPath("/data", bad), EInvalidFileName);
@@ -74,6 +94,53 @@
     // Names that merely start with dots, or hold non-ASCII letters and spaces, are accepted.
     EXPECT_EQ(SafeJoinPath("/data", "..hidden"), "/data/..hidden");
     EXPECT_EQ(SafeJoinPath("/data", "Prüfplan 1.ini"), "/data/Prüfplan 1.ini");
+    // A network path is a valid folder to join a name to.
+    EXPECT_EQ(SafeJoinPath("//server/share", "AUFTRAG_0815"), "//server/share/AUFTRAG_0815");
+}
+
+TEST(PathsTest, TellsNetworkPathsFromLocalOnes)
+{
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter(':'));
+
+    struct Case {
+        const char* path;
+        bool network;
+    };
+    // Only two delimiters at the very beginning count, in either notation or mixed.
+    const Case cases[] = {
+        {"\\\\server\\share", true},
+        {"//server/share", true},
+        {"\\/server/share", true},
+        {"", false},
+        {"/", false},
+        {"/data", false},
+        {"\\data", false},
+        {"D:\\Pruefstand", false},
+        {"data//orders", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsNetworkPath(c.path), c.network);
+    }
+    // A share read from the settings file is still one in our notation.
+    EXPECT_TRUE(IsNetworkPath(FromSettingsPath("\\\\server\\share")));
+}
+
+TEST(PathsTest, NetworkPathsAreNotCreatedAsLocalFolders)
+{
+    for (const char* path : {"//no-such-server/share", "\\\\no-such-server\\share"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const bool created = ForceDirectories(path);
+        const int error = errno; // taken before the checks can change it
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(DirectoryExists(path));
+    }
+    // Merged delimiters would have left this folder behind.
+    EXPECT_FALSE(DirectoryExists("/no-such-server"));
 }
 
 TEST(PathsTest, MasksMatchWithoutRegardToAsciiCase)
@@ -123,6 +190,9 @@
     EXPECT_EQ(FindPathIgnoreCase(dir / "config\\standard"), dir / "Config/Standard");
     EXPECT_EQ(FindPathIgnoreCase(dir / "config/missing.ini"), std::nullopt);
     EXPECT_EQ(FindPathIgnoreCase(dir / "nofolder/korvelin.ini"), std::nullopt);
+    // So does a share that does not exist.
+    EXPECT_EQ(FindPathIgnoreCase("//no-such-server/share/korvelin.ini"), std::nullopt);
+    EXPECT_EQ(FindPathIgnoreCase("//no-such-server/share", "korvelin.ini"), std::nullopt);
 
     // A new file goes into the existing folder, under the name as given.
     EXPECT_EQ(ResolvePathIgnoreCase(dir / "CONFIG/Update.ini"), dir / "Config/Update.ini");
